When the program ends while it still owns the clipboard, the shot it offered should stay there. Today the clipboard is opened with a single try at that moment, so another program that holds it briefly costs the user the shot.

When the clipboard does open, both formats are made from scratch, even one that a program has already asked for and received, or one that the clipboard refused when it was offered.

At the end, make a few short tries, as copying a shot does, and produce just the formats that are still outstanding. Answers to ordinary format requests stay as they are.

The formats are offered by delayed rendering: `SetClipboardData` is called with a null handle for `CF_DIB` and for the PNG format, and the data follows when a program asks. The last chance to supply it is `WM_RENDERALLFORMATS`, which arrives while the owner window is going away. A format that is not supplied then disappears from the clipboard, so this message decides whether the user can still paste the shot after closing the program.

The present handler checks `state.picture.size` and calls `OpenClipboard(owner)` once. If another program has the clipboard open at that instant, the call fails, the block is skipped, `*result` is set to 0 and the message counts as handled. Nothing tries again, because the window is about to be destroyed. Clipboard managers and remote desktop sessions open the clipboard often and briefly, so a collision is plausible, and its cost is the whole shot.

The second weakness is in the same block. Once the clipboard is open, `PutDib` and `PutPng` both run, whatever has happened since the offer. If a program has already pasted the shot as `CF_DIB`, the system holds that data, and a second `SetClipboardData` only replaces it with an identical copy. For the PNG the waste is larger, since `RenderPng` produces the picture again while the program is trying to exit and every other program is locked out of the clipboard.

The cause is that the state does not record what is outstanding. `state.picture.size` says that there is a picture, but not which formats the clipboard still expects from it. The offer in the copy path does not record it either: the result of offering `CF_DIB` goes into `copied` and is then forgotten, and the result of offering the PNG is not looked at. A format that was refused is therefore still pushed onto the clipboard at the end.

I add two flags to `ShotClipboardState`, `dibOwed` and `pngOwed`. Each becomes true when the clipboard accepts the offer without data, and false when the data has really been handed over. The picture and its buffer keep their present lifetime, because they serve later requests and the next shot, which is a separate matter from what is owed.

I considered asking the system instead. `IsClipboardFormatAvailable` is no help, because it reports a format as available whether its data has been rendered or only promised. `GetClipboardData` would tell, but for a promised format it makes the system request the rendering, which is the very thing I want to control. The program makes both the promise and the delivery itself, so its own record is the simplest reliable source.

For the opening I use `OpenClipboardSoon`, the helper already in this file, which is probably what the copy path opens with. The header describes the policy as a few short tries and then giving up quietly, without holding the main thread for long. That suits the exit as well: a longer wait would make closing the program feel stuck. So the handling is more tolerant, but not unconditional, and a clipboard held for longer than the tries last still loses the outstanding formats.

An offer returns no handle even when it succeeds, so only the last error tells whether it was taken. The present lines already do this for `CF_DIB`, and I move it into `OfferFormat` so that the PNG is judged by the same rule. `PngFormat()` is evaluated as the argument, before `SetLastError` clears the error, so a problem while registering the name cannot leak into the result. `copied` still depends on `CF_DIB` alone, so the function returns what it returns today.

Delivery needs the same care. `PutDib` and `PutPng` each hand memory over and free it when the clipboard refuses it, so I gather that in `GiveFormat`, which returns whether the data was taken. A flag is cleared only on true. If memory runs out or `SetClipboardData` fails during `WM_RENDERFORMAT`, the format stays owed, and it gets another chance at the end. The `WM_RENDERFORMAT` branch itself does not consult the flags, so a direct request is answered as before.

The flags also have to fall when the clipboard is emptied. `WM_DESTROYCLIPBOARD` withdraws every promise, both when another program takes over and when this program empties the clipboard for the next shot, so both flags are cleared ahead of the `state.emptying` test. In the second case the copy path sets them again straight after its new offers. The check that `GetClipboardOwner()` equals `owner` stays, because the clipboard may have changed hands before the opening succeeds.

Take a 4 x 2 picture: a 40-byte header and two rows of 12 bytes, so `state.picture.size` is 64. A paint program pastes it as `CF_DIB`, and then the user closes the program. Today `GlobalCopy` duplicates the 64 bytes again and the PNG is made as well; with the flags, `dibOwed` is already false, so only the PNG is made. Now suppose nobody has pasted and another program holds the clipboard during the first try but closes it before a later one. Today neither format survives; with the new lines a later try opens it and both are delivered.

A test should pin down three things. With a second thread holding the clipboard briefly while the owner window is destroyed, both formats should be readable afterwards. After `CF_DIB` has been requested once, destroying the window should leave both `CF_DIB` and the PNG in place with the right pixels. After another window has emptied the clipboard, `WM_RENDERALLFORMATS` should put nothing on it. The first needs a generous margin, because `Sleep` is coarse and a hold close to the limit of the tries would make the result depend on the scheduler.

@@ -31,6 +31,9 @@
 struct ShotClipboardState {
   PackedPicture picture;   // what CF_DIB and the PNG are made from while they are on offer
   bool emptying = false;   // the program empties the clipboard itself: the buffer stays
+  // Offered without data and not given yet: what the clipboard still waits for.
+  bool dibOwed = false;
+  bool pngOwed = false;
   UINT pngFormat = 0;
 };
 ShotClipboardState state;
@@ -150,17 +153,25 @@
   return memory;
 }
 
-// The PNG given to the clipboard, which the caller holds open.
+// The memory given to the clipboard as format, or freed when the clipboard does not take
+// it; false then, and when there is no memory to give.
+bool GiveFormat(UINT format, HGLOBAL memory) {
+  if (!memory) return false;
+  if (SetClipboardData(format, memory)) return true;
+  GlobalFree(memory);
+  return false;
+}
+
+// The PNG given to the clipboard, which the caller holds open. It stays owed when it could
+// not be made or was not taken.
 void PutPng() {
-  HGLOBAL png = RenderPng();
-  if (png && !SetClipboardData(PngFormat(), png)) GlobalFree(png);
-}
-
-// CF_DIB given to the clipboard, which the caller holds open.
+  if (GiveFormat(PngFormat(), RenderPng())) state.pngOwed = false;
+}
+
+// CF_DIB given to the clipboard, which the caller holds open; owed still when that failed.
 void PutDib() {
   if (!state.picture.size) return;
-  HGLOBAL dib = GlobalCopy(state.picture.bytes.get(), state.picture.size);
-  if (dib && !SetClipboardData(CF_DIB, dib)) GlobalFree(dib);
+  if (GiveFormat(CF_DIB, GlobalCopy(state.picture.bytes.get(), state.picture.size))) state.dibOwed = false;
 }
 
 bool OpenClipboardSoon(HWND window) {
@@ -171,6 +182,27 @@
   return false;
 }
 
+
+// A format offered without data on the clipboard, which the caller holds open; true when the
+// clipboard took the offer. It gives no handle back for one: only the error tells.
+bool OfferFormat(UINT format) {
+  SetLastError(ERROR_SUCCESS);
+  SetClipboardData(format, nullptr);
+  return GetLastError() == ERROR_SUCCESS;
+}
+
+// The formats still owed made and given, for an owner window that is about to go. A format
+// some program has asked for is on the clipboard already and is not made again.
+void GiveOwedFormats(HWND owner) {
+  if (!state.dibOwed && !state.pngOwed) return;
+  // There is no later chance: a clipboard that is busy for a moment is tried again.
+  if (!OpenClipboardSoon(owner)) return;
+  if (GetClipboardOwner() == owner) {
+    if (state.dibOwed) PutDib();
+    if (state.pngOwed) PutPng();
+  }
+  CloseClipboard();
+}
 
 // The picture of layout (its bits, or else picture_bitmap read with GetDIBits) put on offer.
 bool CopyLayoutToClipboard(HWND owner, HBITMAP picture_bitmap, const BitmapLayout& layout) {
@@ -198,11 +230,9 @@
     }
     // Both made when a program asks for them, from the picture kept here: handing a
     // whole-screen CF_DIB over at once would hold the shot up for longer than it takes.
-    // A format offered without data gives no handle back: only the error tells.
-    SetLastError(ERROR_SUCCESS);
-    SetClipboardData(CF_DIB, nullptr);
-    copied = GetLastError() == ERROR_SUCCESS;
-    SetClipboardData(PngFormat(), nullptr);
+    state.dibOwed = OfferFormat(CF_DIB);
+    state.pngOwed = OfferFormat(PngFormat());
+    copied = state.dibOwed;
   }
   CloseClipboard();
   return copied;
@@ -238,19 +268,16 @@
     case WM_RENDERALLFORMATS: {
       // The program ends while the clipboard is its own: what it offered stays there.
       const HWND owner = reinterpret_cast<HWND>(window);
-      if (state.picture.size && OpenClipboard(owner)) {
-        if (GetClipboardOwner() == owner) {
-          PutDib();
-          PutPng();
-        }
-        CloseClipboard();
-      }
+      GiveOwedFormats(owner);
       *result = 0;
       return true;
     }
     case WM_DESTROYCLIPBOARD:
       // Another program took the clipboard: the picture goes. Emptied for the next shot, its
       // buffer stays for it.
+      // Either way the offers went with what the clipboard held: nothing is owed.
+      state.dibOwed = false;
+      state.pngOwed = false;
       if (state.emptying)
         state.picture.size = 0;
       else
